Static controls ignore three styles that callers can already set. A bitmap static with SS_REALSIZECONTROL crops a large bitmap instead of scaling it to the control. An icon or bitmap static with SS_RIGHTJUST leaves the image in the top left corner instead of the bottom right. A word-wrapped static with SS_EDITCONTROL shows a sliced last line when its height is not a whole number of lines. Please honour these styles, so that dialogs look the way their styles ask. Icons should keep their own size, and controls without these styles must look as they do now.

Image placement is decided in PaintImage, which knows two cases. It starts with the top left corner of the area and moves away from it only when SS_CENTERIMAGE is set. Then it calls DrawImage, which takes a point and no extent, so the image always appears at its own size. Neither SS_REALSIZECONTROL nor SS_RIGHTJUST is tested there, so a control that carries one of them is painted as if the bit were absent.

The text side has a similar gap. Paint hands the whole inside rectangle to PaintText, with the format that TextFormat builds from the style. DrawText clips to its rectangle, so when the height is not a multiple of the line height, the last line is cut through its glyphs. SS_EDITCONTROL exists to ask for the behaviour of a multiline edit, where a line that does not fit is left out, and this call does nothing with it.

Take a 200 by 100 bitmap in an 80 by 60 control with SS_BITMAP and SS_REALSIZECONTROL. Today the point is (0, 0), DrawImage draws at full size, and only the left 80 columns and top 60 rows of the bitmap show. I want the destination to be the rectangle from (0, 0) to (80, 60), with all 200 by 100 source pixels mapped into it. A bitmap smaller than the control should grow to fill it in the same way.

For SS_RIGHTJUST, take a 32 pixel icon in a control 100 wide and 50 high. Today it sits at (0, 0). With the style set it should start at (100 - 32, 50 - 32), which is (68, 18), so that its lower right corner meets the control's. With SS_SUNKEN the inside area runs from 1 to 99 and from 1 to 49, which gives (67, 17) and leaves the frame untouched, because placement works from the area it is given.

On Windows, SS_RIGHTJUST is described in terms of the control being resized around a fixed lower right corner. Setting an image here only stores the handle and invalidates, and I don't want to introduce resizing: it would move windows under dialogs that lay themselves out. Anchoring the image at the bottom right gives the same visible corner without changing the window's rectangle.

The styles can be combined, so they need an order. Scaling comes first, because a bitmap that fills the area leaves nothing to centre or justify. SS_CENTERIMAGE comes before SS_RIGHTJUST, so a control that sets both keeps the centred position it has today. The top left corner remains the answer when none of the three applies. I want this order in one small function, PlacementOf, rather than spread over nested conditions in the painting code.

SS_REALSIZECONTROL should scale bitmaps only. The Windows style is about bitmaps, and an icon carries a mask that DrawImage handles but a plain StretchBlt of one bitmap would lose. An icon static with that bit therefore goes on to the other checks and is drawn at its own size. PlacementOf takes the image type along with the style for this reason.

A second function, PlaceImage, turns the area, the image size and the placement into a destination rectangle. The centring arithmetic moves there unchanged, together with its worked example, so a 32 pixel image in an area from 0 to 100 still starts at 34. PaintImage then only chooses between StretchBitmap and DrawImage. Paint has already read the style once, so I pass that value down instead of letting PaintImage read it again; one paint then works from one value throughout.

The scaling itself needs a memory DC with the bitmap selected into it. I wrap this in BitmapSource, a small scoped class in the manner of PaintScope, so the previous bitmap is put back and the DC deleted on every way out. SelectObject answers null on failure, for instance for a stale handle, and in that case nothing is drawn. That seems right for a picture that no longer exists.

StretchBlt takes the nearest source pixel, so no new colours appear and key colours stay exact. It also refuses negative extents, which covers a sunken control too small to have an inside. A monochrome bitmap takes the target DC's text and background colours, as with any blit out of one, so the parent's WM_CTLCOLORSTATIC answer can tint it. I think that is acceptable, though it still has to be checked whether DrawImage treats monochrome bitmaps the same way.

For the text, the simplest approach is to shorten the rectangle, because DrawText already clips to it. Line breaks depend on the width, which does not change, so the visible lines keep their wording. With a 12 pixel font in an area 30 high, two whole lines and half of a third are painted today. The new bottom is at 24, so the half line disappears. This relies on lines being spaced by the font's pixel height, which TextHeight reports and which is probably how DrawText steps from line to line.

Two text cases need care. If the control is lower than one line, dividing gives zero lines and the text would vanish, so I keep at least one line and cap the bottom at the area's own bottom. A single-line format must not be trimmed either: with SS_CENTERIMAGE the text is centred vertically in the rectangle, and a shorter rectangle would shift it upwards. Testing the format for DT_WORDBREAK keeps the trimming to wrapped text.

Callers of CStatic need no change. A settings dialog calls m_Picture.SetBitmap(m_hBitmap), and the messages, return values and ownership of the handle stay the same. If that control's dialog template sets SS_REALSIZECONTROL, its picture will start to fill the control, which is what the style asks for; the template is worth a look. I also want comments at SetIcon and SetBitmap that say how the styles affect the image, because that is where a reader would look.

Tests can render controls and compare pixels. A bitmap with four differently coloured quadrants should show all four in the corners of a smaller and of a larger control under SS_REALSIZECONTROL, also when SS_CENTERIMAGE is set. An image under SS_RIGHTJUST should end at the bottom right, and should stay centred when SS_CENTERIMAGE is added. An icon with SS_REALSIZECONTROL should match one without it. For SS_EDITCONTROL, the rows below the last whole line should hold only background, while a control lower than one line still shows ink.

@@ -4,9 +4,14 @@
  * and image request, so no copy of the kind can go stale. Paint tries owner draw, then shapes,
  * then images, and falls back to the window text. CStatic holds no state here: its image methods
  * send STM_ messages, which end in SetImage or Image.
+ *
+ * Further style bits decide how the content sits in the control. PlacementOf ranks those for images:
+ * scaled to the control, centred, at the bottom right, or else at the top left. TextArea leaves out
+ * a last line that does not fit when SS_EDITCONTROL asks for it. The window itself is never resized.
  */
 #include "win/static.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +19,7 @@
 #include "classic_control.h"
 #include "classic_paint.h"
 #include "win/bitmap.h"
+#include "win/gdi.h"
 
 namespace win::classic {
 namespace {
@@ -42,11 +48,76 @@
   return format;
 }
 
+// The part of `area` the text is drawn in. With SS_EDITCONTROL wrapped text shows whole lines only, as
+// a multiline edit does: 12 pixel lines in an area 30 high get the top 24. DrawText clips to its
+// rectangle, so a shorter one is enough to drop the rest.
+RECT TextArea(const RECT& area, DWORD style, UINT format, int lineHeight) {
+  // A single line may be centred vertically, and a shorter rectangle would shift it.
+  if (!(style & SS_EDITCONTROL) || !(format & DT_WORDBREAK)) return area;
+  // A control lower than one line still shows what it can of the first.
+  const LONG lines = std::max<LONG>((area.bottom - area.top) / lineHeight, 1);
+  return RECT{area.left, area.top, area.right, std::min<LONG>(area.bottom, area.top + lines * lineHeight)};
+}
+
 // The image type a static of this kind shows, or none.
 std::optional<UINT> ImageTypeOf(DWORD kind) {
   if (kind == SS_ICON) return IMAGE_ICON;
   if (kind == SS_BITMAP) return IMAGE_BITMAP;
   return std::nullopt;
+}
+
+enum class Placement { TopLeft, Centre, BottomRight, Fill };
+
+// Scaling comes first, as a bitmap that fills the control leaves no room to place it in. Icons are
+// never scaled.
+Placement PlacementOf(DWORD style, UINT type) {
+  if (type == IMAGE_BITMAP && (style & SS_REALSIZECONTROL)) return Placement::Fill;
+  if (style & SS_CENTERIMAGE) return Placement::Centre;
+  if (style & SS_RIGHTJUST) return Placement::BottomRight;
+  return Placement::TopLeft;
+}
+
+// The rectangle an image of `size` covers; it may reach beyond `area`.
+RECT PlaceImage(const RECT& area, SIZE size, Placement placement) {
+  POINT at{area.left, area.top};
+  switch (placement) {
+    case Placement::Fill: return area;
+    case Placement::Centre:
+      // A 32 pixel image in an area from 0 to 100 starts at (0 + 100 - 32) / 2 = 34. One of 120
+      // pixels starts at -10 and so overhangs both sides equally.
+      at = POINT{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+      break;
+    case Placement::BottomRight: at = POINT{area.right - size.cx, area.bottom - size.cy}; break;
+    case Placement::TopLeft: break;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// A memory DC with a bitmap selected into it for the length of a blit.
+class BitmapSource {
+ public:
+  BitmapSource(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)), m_previous(SelectObject(m_dc, bitmap)) {}
+  ~BitmapSource() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  // Null when the bitmap could not be selected, as with a stale handle.
+  HDC Dc() const { return m_previous ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+// Draws the whole bitmap, `size` pixels large, scaled to `box`.
+void StretchBitmap(HDC dc, const RECT& box, HBITMAP bitmap, SIZE size) {
+  const BitmapSource source(dc, bitmap);
+  if (!source.Dc()) return;
+  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.Dc(), 0, 0, size.cx, size.cy,
+             SRCCOPY);
 }
 
 class Static final : public ClassicControl {
@@ -81,10 +152,12 @@
       inside = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     }
     if (PaintShape(dc, inside, kind)) return;
-    if (const auto type = ImageTypeOf(kind)) return PaintImage(dc, inside, *type);
+    if (const auto type = ImageTypeOf(kind)) return PaintImage(dc, inside, *type, style);
     // The text colour is read back from the DC, so this must follow the WM_CTLCOLORSTATIC step
     // above for a colour set there to take effect.
-    PaintText(dc, inside, Text(), TextFormat(style), GetTextColor(dc), Enabled());
+    const UINT format = TextFormat(style);
+    const RECT box = TextArea(inside, style, format, TextHeight());
+    PaintText(dc, box, Text(), format, GetTextColor(dc), Enabled());
   }
 
  private:
@@ -106,16 +179,14 @@
     return ImageTypeOf(Style() & SS_TYPEMASK) == type ? reinterpret_cast<LRESULT>(m_image) : 0;
   }
 
-  void PaintImage(HDC dc, const RECT& area, UINT type) const {
+  void PaintImage(HDC dc, const RECT& area, UINT type, DWORD style) const {
     if (!m_image) return;
-    POINT at{area.left, area.top};
-    if (Style() & SS_CENTERIMAGE) {
-      const SIZE size = ImageSize(type, m_image);
-      // A 32 pixel image in an area from 0 to 100 starts at (0 + 100 - 32) / 2 = 34. One of 120
-      // pixels starts at -10 and so overhangs both sides equally.
-      at = POINT{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
-    }
-    DrawImage(dc, at.x, at.y, type, m_image);
+    const SIZE size = ImageSize(type, m_image);
+    const Placement placement = PlacementOf(style, type);
+    const RECT box = PlaceImage(area, size, placement);
+    // Only bitmaps are ever placed with Fill, so the handle is one.
+    if (placement == Placement::Fill) return StretchBitmap(dc, box, static_cast<HBITMAP>(m_image), size);
+    DrawImage(dc, box.left, box.top, type, m_image);
   }
 
   // Rectangles, frames and etched lines; false for the kinds that show text or an image.
@@ -156,6 +227,7 @@
   return CWnd::Create(WC_STATICA, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
+// The icon is drawn at its own size, also with SS_REALSIZECONTROL, which scales bitmaps only.
 HICON CStatic::SetIcon(HICON hIcon) {
   return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
 }
@@ -163,7 +235,8 @@
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
 
 // Returns the bitmap shown before, or null when there was none or the window's style is not
-// SS_BITMAP.
+// SS_BITMAP. With SS_REALSIZECONTROL the bitmap is scaled to the control at each paint; the caller's
+// bitmap itself stays as it is.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
